The check that a misspelt hotkey name is reported before the hook looks for a session runs in one kind of unusable session: DISPLAY unset, WAYLAND_DISPLAY set. A hook that opened a named but dead display before reading the name would still pass, and the user would be told about the display instead of the typo. Please have the unknown-name check cover the same unusable sessions as the test of the facilities' reasons, and go on to the remaining sessions after a failure. A failure in either test should say which display variables were in force.

BadHotkeyNamesFailBeforeTheSessionIsNeeded pins an order: register_hotkey has to parse the name before it needs a display. It does so in exactly one environment. It unsets DISPLAY, sets WAYLAND_DISPLAY to "wayland-0", registers "ctrl+foo" and compares the error with "unknown key name 'foo' in hotkey 'ctrl+foo'". The comment there explains why the session is unusable on purpose, and that reasoning is sound. It applies just as well to the other ways in which a session can be unusable, though, and the test does not try those.

The neighbouring test already has the table I want. It holds four rows: a Wayland session without DISPLAY, neither variable set, an empty DISPLAY with "wayland-1", and DISPLAY set to ":4711" with no server behind it. The last row differs in kind from the first three, because its reason comes from the attempt to open the display. Refusing a session because DISPLAY is missing and failing to connect to a named display are probably separate steps in the hook, so a test of only the first says little about the second.

Take a hook that rejects a missing DISPLAY after parsing but tries to open a named display before parsing. With DISPLAY unset and WAYLAND_DISPLAY "wayland-0", it still reports the unknown key 'foo', and the present test passes. With DISPLAY ":4711", the same hook would complain that it cannot open X display ':4711', and the misspelt name would go unmentioned. The present test never sets that value. Once it walks the table, the comparison fails on the fourth row, which is the result I want for such a hook.

The table is a local array inside EveryFacilityNamesTheReason, so the second test cannot reach it. I could copy the rows, but two lists of unusable sessions would drift apart. I could also add the misspelt name as another entry in the facilities table, but its expected text does not consist of a purpose, a colon and the row's reason, so the comparison would need a special case. I prefer to have a function, unusable_sessions(), return the rows as a vector and to let both tests loop over it. The rows and the comment about the empty DISPLAY keep their wording and order.

Both loops then need to put a row into force. Today that is two if/else blocks in the first test, one per variable, with setenv when the pointer is not null and unsetenv otherwise. Repeating them in the second test would be clumsy, so I fold the choice into set_variable(), which takes a variable name and a value that may be null. An empty string is still a value: the third row sets DISPLAY to "" and does not remove it. That distinction matters, because the row exists to show that an empty DISPLAY counts as unset.

The warning about variables outliving a row has to move along with that code. It is still true: without the unset, the second row would see "wayland-0" from the first. It now holds for both tests, since the second one also goes through several environments in one process. Each iteration handles both variables before it uses anything, so no row depends on what the previous row or the previous test left behind.

The diagnostics need attention too. In the second test every row expects the same text, so a bare mismatch would not say which session produced it. The reason string is no good as a label, because the first and third rows share theirs. I therefore build a short description from the two variables and pass it to SCOPED_TRACE in both loops. The first row reads as DISPLAY unset, WAYLAND_DISPLAY 'wayland-0', and the third as DISPLAY '', WAYLAND_DISPLAY 'wayland-1'. The quotes keep an empty value distinguishable from an unset one.

FAIL() also stops being suitable once there is a loop, because it returns from the test body. If the first row accepted "ctrl+foo", the other three would never run. ADD_FAILURE() records the failure just as firmly and lets the loop go on, and I give it a message, since the present call has none. The expected error text stays exactly as it is, so the check becomes wider without becoming looser.

I keep "ctrl+foo" as the only misspelt name. More names would probably test the parser, which is a different subject from the order of parsing and connecting, and the open question here concerns the sessions. For the same reason I leave the synthesizer out: send_combination also takes a hotkey string, but its interface does not promise that an unknown name is reported before the connection is made, so I would be guessing at a rule.

The order of the rows is worth keeping for one more reason. The session's facilities are found once, on the first call, so the first environment a process sees may influence the later ones. The first row is the very environment the second test uses today, so that test still starts from the same state when it runs alone. The only remaining assumption is that the hook parses before it opens a named display. The interface header lists an unknown key name and missing keyboard access as separate errors but gives no order, and the widened test is what pins that order down.

@@ -7,12 +7,13 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace parlomi::platform {
 namespace {
 
-// One row of the test: the two display variables to set and the text expected after the purpose
-// and ": " in the error.
+// One unusable session: the two display variables to set and the text expected after the purpose
+// and ": " in the error of a facility that needs the session.
 struct Environment {
     const char* display;  // nullptr: unset
     const char* wayland_display;
@@ -24,11 +25,30 @@
     std::function<void()> use;
 };
 
-TEST(NoX11Session, EveryFacilityNamesTheReason) {
+// Sets an environment variable, or unsets it when `value` is nullptr.
+void set_variable(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        // Variables outlive a row: without this, the second row would still see "wayland-0"
+        // from the first and get the Wayland text.
+        unsetenv(name);
+    }
+}
+
+// The row's variables, for the message of a failed check.
+std::string describe(const Environment& env) {
+    const auto shown = [](const char* value) {
+        return value != nullptr ? "'" + std::string(value) + "'" : std::string("unset");
+    };
+    return "DISPLAY " + shown(env.display) + ", WAYLAND_DISPLAY " + shown(env.wayland_display);
+}
+
+std::vector<Environment> unusable_sessions() {
     // An empty DISPLAY counts as unset, so the third row expects the same text as the first. The
     // last row has a display name but no server behind it, so its reason comes from the attempt to
     // open it.
-    const Environment environments[] = {
+    return {
         {nullptr, "wayland-0",
          "this is a Wayland session without X11 access (WAYLAND_DISPLAY is set, DISPLAY is "
          "not)"},
@@ -38,6 +58,9 @@
          "not)"},
         {":4711", nullptr, "cannot open X display ':4711'"},
     };
+}
+
+TEST(NoX11Session, EveryFacilityNamesTheReason) {
     const Facility facilities[] = {
         {"global hotkeys need an X11 session",
          [] { keyboard_hook().register_hotkey("f8", [] {}); }},
@@ -47,19 +70,10 @@
          [] { make_key_synthesizer()->send_combination("ctrl+v"); }},
         {"the clipboard needs an X11 session", [] { make_native_clipboard()->set_text("abc"); }},
     };
-    for (const auto& env : environments) {
-        if (env.display != nullptr) {
-            setenv("DISPLAY", env.display, 1);
-        } else {
-            // Variables outlive a row: without this, the second row would still see "wayland-0"
-            // from the first and get the Wayland text.
-            unsetenv("DISPLAY");
-        }
-        if (env.wayland_display != nullptr) {
-            setenv("WAYLAND_DISPLAY", env.wayland_display, 1);
-        } else {
-            unsetenv("WAYLAND_DISPLAY");
-        }
+    for (const auto& env : unusable_sessions()) {
+        SCOPED_TRACE(describe(env));
+        set_variable("DISPLAY", env.display);
+        set_variable("WAYLAND_DISPLAY", env.wayland_display);
         for (const auto& facility : facilities) {
             try {
                 facility.use();
@@ -74,15 +88,18 @@
 }
 
 TEST(NoX11Session, BadHotkeyNamesFailBeforeTheSessionIsNeeded) {
-    // The session is unusable here on purpose. If the hook looked for a display before parsing the
-    // name, the error would give the Wayland reason and the comparison below would fail.
-    unsetenv("DISPLAY");
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    try {
-        keyboard_hook().register_hotkey("ctrl+foo", [] {});
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "unknown key name 'foo' in hotkey 'ctrl+foo'");
+    // The sessions are unusable here on purpose. If the hook looked for a display before parsing
+    // the name, the error would give the row's reason and the comparison below would fail.
+    for (const auto& env : unusable_sessions()) {
+        SCOPED_TRACE(describe(env));
+        set_variable("DISPLAY", env.display);
+        set_variable("WAYLAND_DISPLAY", env.wayland_display);
+        try {
+            keyboard_hook().register_hotkey("ctrl+foo", [] {});
+            ADD_FAILURE() << "a hotkey with an unknown key name was registered";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "unknown key name 'foo' in hotkey 'ctrl+foo'");
+        }
     }
 }
 
